The content benchmarks only measure large files handled in 512 KiB pieces. The cache also serves reads of a few KiB and stores files smaller than a checksum block. Both can cost much more per byte, and no figure shows it today.

Please add figures for small warm reads, both in order and scattered over the content. Also add figures for storing and reading whole small files, with sizes on both sides of the 64 KiB checksum block. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

The content side of this benchmark program has one shape of work. `BM_AppendDownload` stores a file in large pieces, and `BM_WarmContentRead` reads 64 MiB back in pieces of `kWarmPiece`, which is 512 KiB. One iteration of the warm read is therefore 128 calls of `fetchBinaryDataOf`. At that size the fixed cost of a call is spread over half a megabyte, so the throughput figure says almost nothing about the call itself.

That fixed cost matters because of how the checksums work. `BVCacheChecksums` keeps one CRC32C record per block of 65536 bytes, and a record covers the whole block. A read of 4 KiB can only be checked by reading and summing the block around it, so it probably costs about sixteen times the bytes it delivers. The 512 KiB pieces are exactly eight blocks and start on block boundaries, so `BM_WarmContentRead` never shows this effect.

The second gap is the size of the file. Content shorter than one block keeps its records in an extended attribute of the content file, while longer content keeps them in a file beside it. These are two different paths for both writing and reading. The present content benchmarks use 64 MiB or more, so they end up with the separate checksum file. A regression in the attribute path would go unnoticed.

I considered giving `BM_WarmContentRead` a read-size argument instead of adding a benchmark. That would be shorter, but an argument becomes part of the reported name, and any comparison with saved results by name would then lose its counterpart. Its loop also covers all 64 MiB, which at 4 KiB means 16384 calls per iteration. I prefer to leave its name and loop alone and give the small reads their own benchmark.

The new `BM_WarmSmallReads` makes `kSmallReads` calls per iteration, which is the number of checksum blocks in the warm content: 64 MiB divided by 64 KiB, so 1024. The first argument is the read size and the second selects the order. In order, the offset advances by the read size. Scattered, it advances by 97 blocks and wraps at the end of the content. Since 97 is odd and 1024 is a power of two, the scattered walk visits every block exactly once before it repeats.

With 4096-byte reads the two orders make the difference visible. In order, 1024 reads cover the first 4 MiB, which is 64 blocks with sixteen reads in each. Scattered, the same 1024 reads still deliver 4 MiB but touch all 1024 blocks. The twelfth scattered read, for instance, starts at block 43, because 11 times 97 is 1067 and that wraps past 1024. If the cache ever remembers the block it verified last, the in-order figure should improve and the scattered one should not.

The scattered case has another useful property. It touches 64 MiB worth of blocks per iteration, which is the same number of bytes that `BM_VerifyPieces` sums per iteration. The existing verification benchmark therefore serves as its checksum floor as well, and I do not need a second one. I choose 4 KiB and 16 KiB as read sizes, since both are smaller than a block and plausible requests from a file system.

For small files I add `BM_StoreSmallFiles` and `BM_ReadSmallFiles`, each with three sizes. 4 KiB is the plain small case. 60 KiB is 61440 bytes, still less than 65536, so its single record can live in the attribute. 68 KiB is 69632 bytes, which makes two blocks of 65536 and 4096 bytes and therefore needs the checksum file. The last two sizes differ by only 8 KiB, so a jump between them should come mostly from where the records are kept. On a file system without extended attributes every size uses the checksum file, and the jump should mostly disappear.

The number of files per iteration needs some care. Each stored file brings a `BVFileInfoItem` and a `BVBinaryDataDescriptorItem`, and the backend keeps at most 100 decoded items in memory. With 64 files there would be 128 items, and reading the files in a cycle could evict a descriptor just before it is needed. The benchmark would then measure descriptor decoding rather than content reads. With 32 files there are 64 items, which fit, and a `static_assert` against `kMemcacheLimit` keeps that true if either number changes.

In the store benchmark I time the two items, the content and the final flush together. `BM_AppendDownload` stores the items with the timer paused, which is right for 256 MiB, where they are noise. For a file of 4 KiB they are a large part of what a download costs the cache, so leaving them out would flatter the figure. The purge after each round stays untimed. I also report `fsyncs_per_file`, so that a sync added per small file shows up in the counter even on a fast disk.

All of these need the same preparation: an info item, a descriptor, and both stored under one identifier. `BM_AppendDownload` and `BM_WarmContentRead` each spell this out today, and more copies would be hard to keep in step. I move it into `storeContentItems`, which takes the controller, the identifier and the name. The 64 MiB fill goes into `storeWarmContent`, so both warm read benchmarks start from the same content.

This changes one detail in `BM_AppendDownload`. At present a single `BVFileInfoItem` is created before the loop and gets a new `identifier` each round, after the cache was already handed that same object. With the shared function every round stores a fresh item. That is cleaner, because items are meant to stay unchanged once they are shared. It happens while the timer is paused, so the measured time covers the same appends, finish and flush as before.

The small files are passed to `storeBinaryData` at offset 0 with the total equal to the content's length. The one piece then reaches the known total, which by the controller's contract finishes the stream, so no explicit `finish()` is needed. The warm content relies on the same rule with its last piece. Identifiers include the round number, so a store in a later round never meets a file that an earlier round left behind.

There is no unit test to extend here, so the things to check are in the benchmark output. `BM_AppendDownload` and `BM_WarmContentRead` must appear under their present names. The in-order and scattered small reads must report bytes from the delivered size, which is 4 MiB per iteration for 4096-byte reads. The small-file benchmarks must complete for all three sizes, since a missing descriptor or unreadable content would raise from `fetchBinaryDataOf` and stop the program. I also bring the comment at the top of the file up to date with the wider coverage.

@@ -1,8 +1,9 @@
 // Cache fetches and stores: hot listings (memory cache), cold listings (decoded from disk)
 // against bare CBOR decoding of the same file, stores into indexes of growing size, the
 // path lookup among many cached listings, a download-like append of a file's content, its
-// warm re-read in the read-ahead's 512 KiB pieces, and the checksum check of those pieces
-// alone (its share of the re-read is the cost of the checksums).
+// warm re-read in the read-ahead's 512 KiB pieces and in small reads, the checksum check of
+// those pieces alone (its share of the re-read is the cost of the checksums), and whole
+// small files stored and read on both sides of the checksum block size.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -61,6 +62,20 @@
     return listing;
 }
 
+// What the cache holds of a file before its first byte arrives: the info item and an empty
+// descriptor.
+void storeContentItems(BVCacheController& cache, const std::string& id, const std::string& name) {
+    auto file = std::make_shared<BVFileInfoItem>();
+    file->identifier = id;
+    file->name = name;
+    file->dateModified = cache.now();
+    cache.storeItem(file);
+    auto d = std::make_shared<BVBinaryDataDescriptorItem>();
+    d->identifier = id;
+    d->path = "/" + name;
+    cache.storeItem(d);
+}
+
 void BM_FetchHotListing(benchmark::State& state) {
     ScratchCache cache;
     cache->storeItem(makeListing("hot", "/Hot", 20));
@@ -150,20 +165,12 @@
     constexpr size_t kPiece = 512 << 10;
     const bv::Data piece = bv::Data::fromString(std::string(kPiece, 'x'));
     ScratchCache cache;
-    auto file = std::make_shared<BVFileInfoItem>();
-    file->name = "big.bin";
-    file->dateModified = cache->now();
     uint64_t fsyncs = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string id = "big" + std::to_string(round++);
-        file->identifier = id;
-        cache->storeItem(file);
-        auto d = std::make_shared<BVBinaryDataDescriptorItem>();
-        d->identifier = id;
-        d->path = "/big.bin";
-        cache->storeItem(d);
+        storeContentItems(*cache, id, "big.bin");
         cache->flush();
         const uint64_t before = cache->backend().fsyncCount();
         state.ResumeTiming();
@@ -185,21 +192,18 @@
 constexpr int64_t kWarmTotal = 64 << 20;
 constexpr size_t kWarmPiece = 512 << 10;
 
-void BM_WarmContentRead(benchmark::State& state) {
-    ScratchCache cache;
-    auto file = std::make_shared<BVFileInfoItem>();
-    file->name = "warm.bin";
-    file->identifier = "warm";
-    file->dateModified = cache->now();
-    cache->storeItem(file);
-    auto d = std::make_shared<BVBinaryDataDescriptorItem>();
-    d->identifier = "warm";
-    d->path = "/warm.bin";
-    cache->storeItem(d);
+// The content the warm reads share: kWarmTotal bytes under "warm", complete and on disk.
+void storeWarmContent(BVCacheController& cache) {
+    storeContentItems(cache, "warm", "warm.bin");
     const bv::Data piece = bv::Data::fromString(std::string(kWarmPiece, 'w'));
     for (int64_t offset = 0; offset < kWarmTotal; offset += int64_t(kWarmPiece))
-        cache->storeBinaryData(piece, offset, kWarmTotal, "warm");
-    cache->flush();
+        cache.storeBinaryData(piece, offset, kWarmTotal, "warm");
+    cache.flush();
+}
+
+void BM_WarmContentRead(benchmark::State& state) {
+    ScratchCache cache;
+    storeWarmContent(*cache);
     for (auto _ : state) {
         for (int64_t offset = 0; offset < kWarmTotal; offset += int64_t(kWarmPiece))
             benchmark::DoNotOptimize(
@@ -208,6 +212,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWarmTotal);
 }
 BENCHMARK(BM_WarmContentRead)->Unit(benchmark::kMillisecond);
+
+// Reads smaller than a checksum block, as many per iteration as the content has blocks: in
+// order (many reads per block), or scattered 97 blocks apart. 97 shares no factor with the
+// number of blocks, so the scattered reads touch every block once, the bytes BM_VerifyPieces
+// checks.
+constexpr int64_t kSmallReads = kWarmTotal / BVCacheChecksums::kBlockSize;
+constexpr int64_t kScatteredStride = 97 * int64_t(BVCacheChecksums::kBlockSize);
+
+void BM_WarmSmallReads(benchmark::State& state) {
+    const int64_t readSize = state.range(0);
+    const int64_t stride = state.range(1) != 0 ? kScatteredStride : readSize;
+    ScratchCache cache;
+    storeWarmContent(*cache);
+    for (auto _ : state) {
+        int64_t offset = 0;
+        for (int64_t i = 0; i < kSmallReads; ++i) {
+            benchmark::DoNotOptimize(
+                cache->fetchBinaryDataOf("warm", uint64_t(offset), uint64_t(readSize)));
+            offset = (offset + stride) % kWarmTotal;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallReads * readSize);
+}
+BENCHMARK(BM_WarmSmallReads)
+    ->ArgNames({"bytes", "scattered"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({16 << 10, 0})
+    ->Args({16 << 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyPieces(benchmark::State& state) {
     const std::string bytes(kWarmPiece, 'w');
@@ -225,6 +259,68 @@
 }
 BENCHMARK(BM_VerifyPieces)->Unit(benchmark::kMillisecond);
 
+// Whole small files. Content shorter than a checksum block keeps its checksums in an
+// attribute of the content file, longer content in a file beside it: 60 and 68 KiB are the
+// two sides of that. The two items of every file fit in the memory cache together, so the
+// reads measure content, not the decoding of descriptors.
+constexpr int kSmallFiles = 32;
+static_assert(2 * kSmallFiles <= BVCacheFileBackend::kMemcacheLimit);
+
+// Stores kSmallFiles files of that content, flushes, and answers their identifiers.
+std::vector<std::string> storeSmallFiles(BVCacheController& cache, const bv::Data& content,
+                                         int round) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string id = "small" + std::to_string(round) + "-" + std::to_string(i);
+        storeContentItems(cache, id, id + ".bin");
+        cache.storeBinaryData(content, 0, int64_t(content.size()), id);
+        ids.push_back(id);
+    }
+    cache.flush();
+    return ids;
+}
+
+void BM_StoreSmallFiles(benchmark::State& state) {
+    const bv::Data content = bv::Data::fromString(std::string(size_t(state.range(0)), 's'));
+    ScratchCache cache;
+    uint64_t fsyncs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const uint64_t before = cache->backend().fsyncCount();
+        const std::vector<std::string> ids = storeSmallFiles(*cache, content, round++);
+        state.PauseTiming();
+        fsyncs += cache->backend().fsyncCount() - before;
+        for (const std::string& id : ids)
+            cache->purgeCacheForFile(id, "");
+        cache->flush();
+        state.ResumeTiming();
+    }
+    const int64_t files = int64_t(state.iterations()) * kSmallFiles;
+    state.SetItemsProcessed(files);
+    state.counters["fsyncs_per_file"] = double(fsyncs) / double(files);
+}
+BENCHMARK(BM_StoreSmallFiles)
+    ->Arg(4 << 10)
+    ->Arg(60 << 10)
+    ->Arg(68 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallFiles(benchmark::State& state) {
+    const bv::Data content = bv::Data::fromString(std::string(size_t(state.range(0)), 's'));
+    ScratchCache cache;
+    const std::vector<std::string> ids = storeSmallFiles(*cache, content, 0);
+    for (auto _ : state) {
+        for (const std::string& id : ids)
+            benchmark::DoNotOptimize(cache->fetchBinaryDataOf(id, 0, content.size()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles);
+}
+BENCHMARK(BM_ReadSmallFiles)
+    ->Arg(4 << 10)
+    ->Arg(60 << 10)
+    ->Arg(68 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
